The battery voltage conversion test lists 71.47 V as the expected value for a raw reading of zero, but never compares anything with it. That case also skips the check that the low 6 bits do not count. The zero reading should state its real expectation, 0.71 V, and get the same checks as the other readings, so the table can be trusted.

The loop in VoltsFromRawValues runs over a table of raw values and expected volts, but its last entry is not a real case. It is written as CASE{0, 71.47f - 0.0f}, and the body catches c.raw == 0, compares T_BATTERY_fVolts(0) with a literal 0.71f and continues. The volts field of that entry is therefore dead data. It is also wrong by a factor of about a hundred, so anyone who reads the table to learn the conversion gets a false number for zero.

The early continue has a second effect. The other entries go through two comparisons, one for c.raw and one for c.raw + 63, and the second shows that the low 6 bits do not count. The zero entry leaves the loop body before reaching either. With the present lines, raw 0 is compared with 0.71 and raw 63 is not tried at all, while for 497 * 64 both 31808 and 31871 are compared with 11.99.

The simplest cure is to put 0.71f in the table and drop the branch. Correcting only the number would still leave a field that nothing reads, and copying the + 63 check into the branch would repeat what the loop already does. Zero needs no special treatment: the shared comparison uses the same 1e-4 tolerance as the branch, so the check on raw 0 is kept exactly as strict. With the new lines raw 0 and raw 63 are both expected to give 0.71, and a failure on raw 0 now also prints the raw value, as it does for the other cases.

The expectation for 63 follows from the rule stated above the test, that the count sits above the low 6 bits: 63 is still a count of zero. One count is about 0.02 V, so a conversion that let those bits through would probably give about 0.73 there, far outside the tolerance. The branch also holds the remark explaining why zero does not read 0 V. That explanation is still needed, so it moves to the comment above the test, next to the other facts about the conversion.

@@ -128,19 +128,15 @@
 };
 
 // The count sits above the low 6 bits of the raw value, hence the factor 64. One count is about
-// 0.02 V and the result is rounded to hundredths: 497 gives 11.99 and 498 gives 12.01.
+// 0.02 V and the result is rounded to hundredths: 497 gives 11.99 and 498 gives 12.01. A count of
+// zero still reads 0.71 V, because the conversion has an offset.
 TEST_F(Battery, VoltsFromRawValues) {
   struct CASE {
     U32 raw;
     float volts;
   };
   for (const CASE& c : {CASE{497 * 64, 11.99f}, CASE{498 * 64, 12.01f}, CASE{299 * 64, 7.50f}, CASE{387 * 64, 9.49f},
-                        CASE{762 * 64, 18.01f}, CASE{761 * 64, 17.98f}, CASE{0, 71.47f - 0.0f}}) {
-    if (c.raw == 0) {
-      // A count of zero still reads 0.71 V, because the conversion has an offset.
-      EXPECT_NEAR(T_BATTERY_fVolts(0), 0.71f, 1e-4);
-      continue;
-    }
+                        CASE{762 * 64, 18.01f}, CASE{761 * 64, 17.98f}, CASE{0, 0.71f}}) {
     EXPECT_NEAR(T_BATTERY_fVolts(c.raw), c.volts, 1e-4) << c.raw;
     EXPECT_NEAR(T_BATTERY_fVolts(c.raw + 63), c.volts, 1e-4) << "the low 6 bits do not count";
   }
